SendImmediately and DetectSilentPeer spell out each best-effort socket option by hand, with throwaway variables just to have an address to pass and two separate remarks about ignored results. State that tolerance once and make each setting read as option and value, with unchanged socket behaviour.

SendImmediately and DetectSilentPeer make six setsockopt calls between them, all of the same form: a level, an option, the address of a variable and that variable's size. Because the call needs an address, both functions declare an int named on that holds 1, and DetectSilentPeer copies KeepAliveProbes into a local named probes for the same reason. Each function also has its own comment saying that results are ignored. The value that matters is buried in this ceremony, and each call names its variable twice, so a slip could pair one variable's address with another's size.

I will add one small function, TuneSocket, that takes the value itself, passes its address and size, and drops the result. Its comment carries the rule that a failed setting keeps its default. SendImmediately keeps its remark about small writes possibly being coalesced, since that consequence belongs to TCP_NODELAY alone. The function returns void on purpose: it is meant for options the socket can do without. Any option whose failure must be reported should keep calling setsockopt directly and checking the result.

I make the value's type a template parameter rather than a fixed int. The keep-alive settings are ints, but userTimeoutMs is unsigned, and an int parameter would bring in an implicit conversion that is out of range for very large limits. With deduction, the kernel receives an object of the same type and size as today. Taking the value by copy also lets the literal 1 and the constant KeepAliveProbes be passed directly, so both on variables and probes can go.

The order of the calls and their values stay the same. With limitSeconds at 30, TCP_USER_TIMEOUT gets 30000 before and after; with 0, the limit is raised to one second and it gets 1000 both ways. The transport applies DetectSilentPeer to the connections it opens, and it needs no change because the signature stays. A test could read the options back with getsockopt after a call with 30, expecting SO_KEEPALIVE to be nonzero and the user time-out to be 30000, and then check that a limit of 0 gives 1000.

@@ -23,13 +23,18 @@
 // refused.
 constexpr int ListenBacklog = 100;
 
+// Sets an option the socket can do without: the result is ignored, and a setting that fails
+// keeps its default.
+template <typename Value>
+void TuneSocket(int socket, int level, int option, Value value) {
+    setsockopt(socket, level, option, &value, sizeof value);
+}
+
 // Moves and clock messages are a few dozen bytes each; waiting to coalesce them would only
 // delay the other boards.
 void SendImmediately(int socket) {
-    int on = 1;
-    // The result is ignored; if this fails, the socket still works, only with small writes
-    // possibly coalesced.
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // If this fails, the socket still works, only with small writes possibly coalesced.
+    TuneSocket(socket, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 // Probes after the first, each unanswered one a further interval later.
@@ -52,17 +57,14 @@
     // and the drop comes near 30; with a limit of 2, both floor at 1 and the total, 4, runs past
     // the limit.
     const int idle = std::max(1, limitSeconds - KeepAliveProbes * interval);
-    const int probes = KeepAliveProbes;
     // TCP_USER_TIMEOUT takes milliseconds; a zero or negative limit is raised to one second,
     // because zero would mean the system default.
     const unsigned userTimeoutMs = static_cast<unsigned>(std::max(limitSeconds, 1)) * 1000u;
-    int on = 1;
-    // Results are ignored; a setting that fails keeps its default.
-    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+    TuneSocket(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    TuneSocket(socket, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+    TuneSocket(socket, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+    TuneSocket(socket, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    TuneSocket(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, userTimeoutMs);
 }
 
 int OpenListeningSocket(uint16_t port) {
